The chooser tests that take a topic and see it play pick that topic in the list first. None of them types part of a name and presses OK, although that is how a user is meant to find a topic. Please cover this for a name that typing completes and for one typed in full in lower case, so that a mismatch between the topic found and the topic played is caught.

ChooseTheSecondTopic carries both tests that take a topic, the one for OK and EnterPressesOk. As its comment says, the user there moves the window, picks Algemeen in the list and then takes it. The list therefore receives a row selection from the user before the topic plays. When the user types instead, the program itself has to move the selection to the match, and OK has to act on that. A chooser that showed the right completion but still played the row it opened on would pass both of these tests.

I add a fixture helper, TypeAndPressOk, which opens the chooser with F12, types a text into ?ZOEKONDERWERP, notes what the entry shows and clicks ?OKBUTTON. It checks that the window has closed, lets the topic run to its time-out and returns the noted text. The alternative is another flag on ChooseTheSecondTopic beside enter. However, that function also moves the window and is tied to Algemeen, so a typed variant would mix two concerns and could not take a different topic. The helper never calls SelectRow, because a row picked by hand would hide the very fault I am after.

Three topics are stored for each case: Afdrukken, Algemeen and Zoeken. Typing "al" should show "Algemeen" and play Algemeen. That topic is in the middle on purpose: it is neither the first row, where the chooser probably starts, nor the last row, where a search that runs past its match would stop. Typing "zoeken" should show "Zoeken" and play Zoeken. This covers the last row, and also a text whose final letter leaves nothing to complete. Because the text is typed in lower case, the returned "Zoeken" also shows that the entry takes on the topic's own spelling.

Each case needs both checks. The returned text pins what the user sees before pressing OK, while Played() pins the topic whose time-out message appears. With today's tests, typing "al" and pressing OK is not tried at all. With the new ones, a run that shows "Algemeen" but plays Afdrukken fails on Played(), and also on the message that ExpectPlayed announces. If the chooser does not open, the ASSERT_NE inside the script stops it, the helper returns an empty text and the comparison in the test fails as well.

I keep the two cases as separate tests, so that each run starts from a fresh fixture and Played() holds a single topic. I leave out pressing OK after a text that matches no topic. What should play then is a separate decision about the chooser, and a test should not settle it in passing. Only the tests grow here; the program's behaviour stays as it is, and the existing OK and Enter tests keep their checks.

@@ -91,6 +91,24 @@
   }
   // Lets a topic that started play to its time-out.
   static void LetPlay(platform::headless::VirtualClock& clock) { clock.Advance(150); }
+
+  // The user types `typed` into the search text and takes the topic found with "&OK", without
+  // touching the list; what the search text showed before that, empty when no chooser opened.
+  std::string TypeAndPressOk(std::string_view typed) {
+    std::string shown;
+    RunProgram([&](ScriptedUser& user) {
+      platform::headless::VirtualClock clock(user.runtime(), display);
+      const WindowHandle w = PressF12(user);
+      ASSERT_NE(w, 0);
+      const FieldId entry = user.Field(w, "?ZOEKONDERWERP");
+      user.KeyIn(w, entry, typed);
+      shown = user.ScreenText(w, entry);
+      user.Click(w, "?OKBUTTON");
+      EXPECT_FALSE(display.FindWindow(w).has_value());
+      LetPlay(clock);
+    });
+    return shown;
+  }
 
   // The user moves the chooser, picks Algemeen in the list and takes it with "&OK" or with
   // Enter: the window's place is stored under the procedure's name, and Algemeen plays.
@@ -202,6 +220,25 @@
 }
 
 TEST_F(ChooseTopicTest, EnterPressesOk) { ChooseTheSecondTopic(/*enter=*/true); }
+
+// Neither the first topic nor the last: the one the typing found plays.
+TEST_F(ChooseTopicTest, OkPlaysTheTopicThatTypingCompleted) {
+  StoreTopic("Afdrukken");
+  StoreTopic("Algemeen");
+  StoreTopic("Zoeken");
+  ExpectPlayed("Algemeen");
+  EXPECT_EQ(TypeAndPressOk("al"), "Algemeen");
+  EXPECT_EQ(Played(), std::vector<std::string>{"Algemeen"});
+}
+
+TEST_F(ChooseTopicTest, OkPlaysTheTopicTypedInFullInLowerCase) {
+  StoreTopic("Afdrukken");
+  StoreTopic("Algemeen");
+  StoreTopic("Zoeken");
+  ExpectPlayed("Zoeken");
+  EXPECT_EQ(TypeAndPressOk("zoeken"), "Zoeken");
+  EXPECT_EQ(Played(), std::vector<std::string>{"Zoeken"});
+}
 
 TEST_F(ChooseTopicTest, TheWindowOpensWhereItWasLastChosenFor) {
   StoreTopic("Afdrukken");
